When the fault log test fails, its output does not show what the click wrote to standard error, or which log entry was the first to leave the wrong lines. Make such failures readable from the test output alone, and keep the present expectations.

The stderr check passes testing::internal::GetCapturedStderr() straight into std::regex_search inside EXPECT_TRUE. The captured text is a temporary, so it is gone once the check has run, and a failure says only that the expression is false. The neighbouring regex_match check on the file already streams logged(), so the two halves of the logging test differ in how much they tell. The trimming part has a similar gap: the loop appends three entries and compares the log once, after the last.

I want the captured text read right after the click and kept in a variable. A SCOPED_TRACE then attaches it to any check that fails later in the test. That is better than a message on the regex check alone, because a failed check on mainPhase or the restored listing also benefits from showing which fault was logged. The trace also accompanies failures in the trimming part, where it is extra text but does no harm. The result of click() has to go into a variable, since the capture must end before the first check, and EXPECT_TRUE still tests it.

Suppose the guard logged the source as frmSample without .cmdOk. At present the stderr check reports a false regex_search and nothing more; with the trace, the same failure also prints the logged line. For the trimming, suppose the long fault line survived the first append and went only with the second. The present lines still pass if the end state is right, whereas a check after "zweite" fails and names that entry.

The expected contents follow from the limit of 15 and the seven characters per line, newline included. After "zweite" the fault line is gone and 7 characters remain. After "dritte" both short lines fit with 14. After "vierte" the total would be 21, so "zweite" goes and the existing final expectation, "dritte\nvierte\n", holds unchanged. appendToLog is documented to drop the oldest lines and always keep the newest, which supports the two intermediate states.

@@ -176,9 +176,14 @@
         throw std::out_of_range("Strang 21 außerhalb der Tabelle");
     });
     testing::internal::CaptureStderr();
+    const bool clicked = form.ok.click();
+    // The capture ends before the first check, so that any check failing below also prints what
+    // the click wrote to standard error.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error during the click:\n" + errors);
     // click reports true although the handler threw: the guard catches the fault, and the checks
     // below show each of the handler's changes undone.
-    EXPECT_TRUE(form.ok.click());
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(state.mainPhase, 0);
     EXPECT_EQ(form.kv.text(), "01   07");
     EXPECT_TRUE(form.ok.usable());
@@ -187,10 +192,15 @@
     auto logged = [&] { return (std::stringstream() << std::ifstream(log).rdbuf()).str(); };
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Fehler bei frmSample\.cmdOk: )"
                           "Strang 21 außerhalb der Tabelle\n");
-    EXPECT_TRUE(std::regex_search(testing::internal::GetCapturedStderr(), line));
+    EXPECT_TRUE(std::regex_search(errors, line));
     EXPECT_TRUE(std::regex_match(logged(), line)) << logged();
     // With a limit of 15, the oldest lines go until the rest fits: the long fault line goes first,
-    // and adding "vierte" drops "zweite", leaving two seven-character lines, 14 in all.
-    for (const char* entry : {"zweite", "dritte", "vierte"}) forms::appendToLog(log, entry, 15);
-    EXPECT_EQ(logged(), "dritte\nvierte\n");
-}
+    // and adding "vierte" drops "zweite", leaving two seven-character lines, 14 in all. The log is
+    // compared after each entry, so that a failure names the entry that went wrong.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"zweite", "zweite\n"}, {"dritte", "zweite\ndritte\n"}, {"vierte", "dritte\nvierte\n"}};
+    for (const auto& [entry, kept] : steps) {
+        forms::appendToLog(log, entry, 15);
+        EXPECT_EQ(logged(), kept) << "after adding \"" << entry << "\"";
+    }
+}
